The vehicle audio tests fix the car's sounds before it wakes and then hardly change them. Nothing replaces the stop clip, the crash clips or the gear pitch table on a car that already runs, and the shift clip is only ever removed. An audio that kept using the old sounds after a change would pass. Please cover such replacements: the new clips should be the ones heard, at the same loudness; clips that were not replaced should stay; a new gear table should change the engine pitch; and a reverse clip supplied later should sound at the next reversing.

The header of VehicleAudio says that its sounds may be set before the car first runs or later, and it offers SetEngineClips, SetEffectClips, SetImpactClips and setGearPitch for that. The tests use the later half of this promise very little. SetEffectClips is called only with two null pointers, to show that a missing clip plays nothing. SetImpactClips and setGearPitch are not called at all.

That leaves room for a real defect. If the audio copied its stop or crash clips somewhere when it woke, every present check would still hold. The checks need to run the car first, replace the sounds, and then look at what the car does with the new ones.

For the one-shots, a pointer comparison is not possible. The class has getters for the loop, the start clip and the stop clip, but none for the shift, reverse or crash clips. Adding getters would mean changing the header for the sake of a test, and it would still not prove which clip is played. Listen already returns the frequency and the RMS of what sounds after an action, so I measure the replaced clips the way the event test measures the original ones.

The event test holds the comparison inside its own loop: silence must have an RMS of exactly 0, and otherwise the frequency must lie within 1% and the gain within 0.03 of the expected value. A second test needs the same rule. I do not want two copies whose tolerances can drift apart, so the rule moves into a fixture helper, ExpectSound, placed after Listen. It takes the reference sound, the name of the case, the action, the frequency and the gain.

The event test then calls ExpectSound once for each case and keeps its strictness. The loop uses continue after the silent check, and the helper uses return in the same position, so a silent case still skips the frequency comparison. The tolerances and the failure text are the same. The minimum level of the reference sound has to stay an ASSERT in the test itself, because an ASSERT inside a helper leaves only the helper.

The new test plays each event twice, once before the replacement and once after it. The first round matters. It makes each old clip really sound on the running car, so a source that went on using what it had played before would be caught in the second round. It also shows that a different frequency in the second round comes from the replacement and not from a wrong setup.

Take Stopped as an example. With the first clips it gives 600 Hz at gain 1.5. After the replacement I expect 500 Hz at the same gain, with a tolerance of 5 Hz. If the old clip still played, the measured 600 Hz would miss by 100 Hz, so the check cannot pass by accident. All the replaced pairs are 100 Hz apart, and the largest tolerance among the new frequencies is 17 Hz, for the lamps at 1700 Hz.

Starting is in the table on purpose with 400 Hz in both rounds. SetEngineClips is documented to keep a stored clip when it gets none, and I pass only a new stop clip to it. An implementation that overwrote the start clip with null would fall silent there. Broken shares the stop clip, so it has to move from 600 Hz to 500 Hz together with Stopped.

I give this test an effects source but no impact source, so crashes should fall back to the effects source. I assert that before listening, because the expected gain of 1.0 for crashes and lamps depends on it. A given source also keeps volume and spatial blend at the defaults of AudioSource, full volume and not placed in space. A source made by the audio itself might be set up differently, and the measured loudness would then depend on details that this test is not about.

The start clip test gets the same question in its pointer form, since startClip and stopClip do have getters. At that point a start clip of 0.7 s has just been set. I replace the stop clip alone and expect the new stop clip, the same start clip and a startDelay that is still 0.7. This matters because the delay follows the length of the start clip, and a call without a start clip must not reset it.

The gear table belongs in the rolling test, where the car already coasts near 36 km/h in first gear. With the entry 30 the pitch is 36 / 30 / 1.3, about 0.923. After setGearPitch with 45 as its first entry, the next frame should give 36 / 45 / 1.3, about 0.615. With an empty table EnginePitch counts 60, which gives about 0.462. All three values lie above the lower limit of 0.35, so no clamp hides a wrong divisor. The empty table is worth its own round because Setup keeps the old table when it gets an empty one, while setGearPitch stores whatever it is given.

For these two rounds I add the share of the revs, engineRpm over targetRpm, to the expected pitch instead of asserting again that the revs are exactly 0. The wheels should still stand, but two more physics steps could leave a tiny rotation, and that would say nothing about the table. The tolerance of 1e-4 is far below the difference between any two of the three pitches.

The reverse clip fits the test of a car that has none. That car reverses without making a source, which is where the test ends today. I let it stop reversing, supply a clip, check that there is still no source, and reverse again. The header says that the source is made the first time the car reverses with a reverse clip, so it must then exist, hold the clip, loop and play. I avoid supplying the clip in the middle of reversing, because the header does not say clearly whether the sound should begin at once.

I also leave out null arguments to SetImpactClips. For the engine clips the header says that none keeps the old clip, and for the effect clips the present test shows that none removes it, but for the crash clips neither is stated. A check there would turn a guess into a rule. The comment at the top of the file should mention the replacements on a running car, since it outlines what the tests cover.

@@ -4,7 +4,8 @@
  * fixture, where the audio sources are inspected directly. Where it matters which clip sounds and
  * how loud, the fixture opens a loopback device, mixes one block of sound per game frame and
  * measures frequency and loudness. Such a test must open the loopback before it listens, and build
- * the car before it touches the audio or damage pointers. The last test creates the audio from a
+ * the car before it touches the audio or damage pointers. Clips and the gear table are also
+ * replaced on a car that already runs. The last test creates the audio from a
  * JSON template instead of calling Setup.
  */
 #include <gtest/gtest.h>
@@ -152,6 +153,20 @@
         const std::span<const float> sound = std::span<const float>(m_left).subspan(span.begin, span.end - span.begin);
         return {AudioTest::Frequency(sound, Rate), AudioTest::Rms(sound)};
     }
+    // Checks the frequency after _raise and its loudness as a multiple of _plain; a gain of 0
+    // stands for silence.
+    void ExpectSound(const Heard& _plain, const char* _what, const std::function<void()>& _raise, double _hertz,
+                     float _gain) {
+        const Heard heard = Listen(_raise);
+        // Silence has no frequency to compare, so only the loudness is checked, and it must be
+        // exactly zero.
+        if (_gain == 0.0f) {
+            EXPECT_EQ(heard.rms, 0.0f) << _what;
+            return;
+        }
+        EXPECT_NEAR(heard.hertz, _hertz, _hertz * 0.01) << _what;
+        EXPECT_NEAR(heard.rms / _plain.rms, _gain, 0.03f) << _what;
+    }
 
     Car m_car;
     VehicleDamage* m_damage = nullptr;
@@ -226,6 +241,22 @@
     // Uses the actual speed, since the car may have slowed a little. At exactly 36 km/h it would
     // be 36 / 30 / 1.3 = 0.923, well inside the limits, so no clamp hides a wrong divisor.
     EXPECT_FLOAT_EQ(m_audio->engineSource()->pitch(), m_car.controller->speedKmh() / 30.0f / 1.3f);
+
+    // A table set on the moving car shows in the next frame. Unlike Setup, the setter takes an
+    // empty table too, which counts 60 km/h a gear.
+    struct Retuned {
+        std::vector<float> table;
+        float entry;
+    };
+    const Retuned retunings[] = {{{45.0f, 90.0f}, 45.0f}, {{}, 60.0f}};
+    for (const Retuned& retuned : retunings) {
+        m_audio->setGearPitch(retuned.table);
+        Steps(1);
+        ASSERT_EQ(m_car.controller->gear(), 0);
+        const float revs = m_car.controller->engineRpm() / m_car.controller->drivetrain().targetRpm;
+        EXPECT_NEAR(m_audio->engineSource()->pitch(), m_car.controller->speedKmh() / retuned.entry / 1.3f + revs, 1e-4f)
+            << retuned.entry;
+    }
 }
 
 TEST_F(VehicleAudioTest, TheStartClipSetsTheStartDelayAndNewEngineClipsPlayOn) {
@@ -256,6 +287,12 @@
     EXPECT_FLOAT_EQ(m_car.controller->startDelay, 0.7f);
     EXPECT_EQ(m_audio->engineSource()->clip(), tuned);
     EXPECT_FLOAT_EQ(m_audio->engineSource()->time(), time) << "the same loop plays on";
+    // The stop clip alone is replaced; the start clip and the delay it set stay.
+    const auto shortStop = Tone(300.0, 0.2f);
+    m_audio->SetEngineClips(nullptr, nullptr, shortStop);
+    EXPECT_EQ(m_audio->stopClip(), shortStop);
+    EXPECT_EQ(m_audio->startClip(), longStart);
+    EXPECT_FLOAT_EQ(m_car.controller->startDelay, 0.7f);
 
     // The engine start waits for the start clip.
     m_car.controller->StopEngine();
@@ -314,17 +351,7 @@
         {"Light", [&] { m_damage->impact.Raise(ImpactLevel::Light, 2.0f); }, 0.0, 0.0f},
         {"lightsBreak", [&] { m_damage->lightsBreak.Raise(); }, 1600.0, 0.5f},
     };
-    for (const Case& c : cases) {
-        const Heard heard = Listen(c.raise);
-        // Silence has no frequency to compare, so only the loudness is checked, and it must be
-        // exactly zero.
-        if (c.gain == 0.0f) {
-            EXPECT_EQ(heard.rms, 0.0f) << c.what;
-            continue;
-        }
-        EXPECT_NEAR(heard.hertz, c.hertz, c.hertz * 0.01) << c.what;
-        EXPECT_NEAR(heard.rms / plain.rms, c.gain, 0.03f) << c.what;
-    }
+    for (const Case& c : cases) ExpectSound(plain, c.what, c.raise, c.hertz, c.gain);
 
     // A missing clip plays nothing; a disabled audio hears nothing.
     m_audio->SetEffectClips(nullptr, nullptr);
@@ -334,6 +361,47 @@
     EXPECT_EQ(Listen([&] { m_damage->impact.Raise(ImpactLevel::Strong, 32.0f); }).rms, 0.0f);
     m_audio->setEnabled(true);
     EXPECT_NEAR(Listen([&] { m_damage->impact.Raise(ImpactLevel::Strong, 32.0f); }).hertz, 1400.0, 14.0);
+}
+
+TEST_F(VehicleAudioTest, ClipsReplacedOnARunningCarAreTheOnesHeard) {
+    OpenLoopback();
+    const auto probe = Tone(700.0);
+    AudioSource* effects = nullptr;
+    Build([&](VehicleAudio& _audio) {
+        effects = &_audio.gameObject().AddComponent<AudioSource>();
+        effects->playOnAwake = false;
+        _audio.Setup(nullptr, effects, nullptr, nullptr, Tone(400.0), Tone(600.0), Tone(800.0), nullptr, {},
+                     Tone(1000.0), Tone(1200.0), Tone(1400.0), Tone(1600.0));
+    });
+    // Without a source of their own the crashes share the effects source, hence their gain of 1.
+    ASSERT_EQ(m_audio->impactSource(), effects);
+    Steps(1);
+    const Heard plain = Listen([&] { effects->PlayOneShot(probe); });
+    ASSERT_GT(plain.rms, 0.05f);
+
+    struct Case {
+        const char* what;
+        std::function<void()> raise;
+        double before, after; // Hz
+        float gain;
+    };
+    // The start clip is not replaced, so Starting sounds the same both times.
+    const Case cases[] = {
+        {"Starting", [&] { m_car.controller->engineEvent.Raise(EngineEvent::Starting); }, 400.0, 400.0, 1.5f},
+        {"Stopped", [&] { m_car.controller->engineEvent.Raise(EngineEvent::Stopped); }, 600.0, 500.0, 1.5f},
+        {"Broken", [&] { m_car.controller->engineEvent.Raise(EngineEvent::Broken); }, 600.0, 500.0, 1.5f},
+        {"GearShift", [&] { m_car.controller->engineEvent.Raise(EngineEvent::GearShift); }, 800.0, 900.0, 2.0f},
+        {"Weak", [&] { m_damage->impact.Raise(ImpactLevel::Weak, 12.0f); }, 1000.0, 1100.0, 1.0f},
+        {"Medium", [&] { m_damage->impact.Raise(ImpactLevel::Medium, 22.0f); }, 1200.0, 1300.0, 1.0f},
+        {"Strong", [&] { m_damage->impact.Raise(ImpactLevel::Strong, 32.0f); }, 1400.0, 1500.0, 1.0f},
+        {"lightsBreak", [&] { m_damage->lightsBreak.Raise(); }, 1600.0, 1700.0, 1.0f},
+    };
+    // Every old clip sounds once first, so one that was kept from then on would show below.
+    for (const Case& c : cases) ExpectSound(plain, c.what, c.raise, c.before, c.gain);
+    m_audio->SetEngineClips(nullptr, nullptr, Tone(500.0));
+    m_audio->SetEffectClips(Tone(900.0), nullptr);
+    m_audio->SetImpactClips(Tone(1100.0), Tone(1300.0), Tone(1500.0), Tone(1700.0));
+    for (const Case& c : cases) ExpectSound(plain, c.what, c.raise, c.after, c.gain);
 }
 
 TEST_F(VehicleAudioTest, TheReverseSoundLoopsWhileTheCarReverses) {
@@ -387,6 +455,22 @@
     Steps(2);
     ASSERT_TRUE(m_car.controller->reversing());
     EXPECT_EQ(m_audio->reverseSource(), nullptr);
+
+    // A clip given while the car does not reverse sounds the next time it does.
+    m_car.controller->input.throttle = 0.0f;
+    Steps(2);
+    ASSERT_FALSE(m_car.controller->reversing());
+    const auto beeper = Tone(1000.0, 0.5f);
+    m_audio->SetEffectClips(nullptr, beeper);
+    EXPECT_EQ(m_audio->reverseSource(), nullptr) << "not before the car reverses";
+    m_car.controller->input.throttle = -1.0f;
+    Steps(2);
+    ASSERT_TRUE(m_car.controller->reversing());
+    AudioSource* reverse = m_audio->reverseSource();
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->clip(), beeper);
+    EXPECT_TRUE(reverse->loop());
+    EXPECT_TRUE(reverse->isPlaying());
 }
 
 TEST_F(VehicleAudioTest, ATemplateNamesItsSoundsByTheirResourcePaths) {
